The readout tests for vehicles that must complete repeat the same steps: declare a result, print the readout, compare the result with 0 and show the design's message. The turret test also builds the same common part twice, once for the base and once for the pod configuration. This repetition hides what each case is about, and a copy can drift from its twin. In the engine loop, a design that fails to complete does not even say which engine it had. State the shared steps once, keep the existing checks, and name the engine in any failure of that loop.

Four tests of the `VehicleReadout` fixture want the same thing at some point: the readout of a design that has to complete. Each one declares `int result = -1`, calls `readout(result, ...)` and then expects `result` to be 0 with `d.message`, `base.message` or `pod.message` as the failure text. The variable serves no other purpose in the successful cases. It exists because `readout` returns the text and hands the result back through a reference.

The fixture class is the natural home for this, since it is empty today and these tests already derive from it. I give it a static `completed_readout`, which takes the vehicle, the sections and the mode, runs the pass, expects 0 and returns the text. Its defaults for sections and mode are the same as those that `unit_design::readout` declares, so a call without them means what it means now. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the present tests go on after a failed result as well.

I considered putting the comparison with `completed` into the helper too, since the weight table test makes it right after the result check. I leave it in that test. The other readout tests do not state what the message is after a successful final pass, in particular for a pod base or a pod configuration, and tidying up is not the occasion to claim it. So the helper checks exactly what the four tests share.

`BinGivenByItsShots` needs some care because its loop covers both outcomes. With `overrides` equal to `""`, the bin of 100 shots must be refused: the result is 200 and the message is the `ammo_halftons` record. With `"ammo_halftons"` the result is 0 and the row `Ammo (Machine Gun) 100` shows `0.5`. Today both cases share one `readout` call ahead of the branch. I move the call into the two paths: the refused case calls `d.readout(result)` itself and ignores the text, and the allowed case uses the helper. Each case still makes one final pass, and 200 and 0 are still expected where they are expected now.

An alternative is a helper that takes the expected result, so that the refused case could use it as well. I decide against it, because then every successful call would have to carry a 0, and the one refusal has no use for the returned text. A helper whose name says that the design completes reads better at the call sites.

The engine loop has a small weakness of its own. Its three row checks end in `<< c.engine`, but the result check prints only `d.message`. If the `"ice"` case failed to complete, the first failure would show the message without saying that the engine was `"ice"`. Moving that check into a helper would make this slightly worse, because the reported line would then lie in the helper. I therefore open the readout part of the loop body with `SCOPED_TRACE(c.engine)`. GoogleTest adds the trace to every failure raised in that scope, including those inside called functions, so the three separate suffixes become unnecessary. For `"ice"` the expected values remain 600, `"0.6"` and `"-"`; only the failure text gains the engine for the result check.

The turret test has the second repetition. `base` and `pod` both set `parts[0].part_kind` to `part_pod`, call `one_step` with rating 200 and no overrides, and add an `ac10` in the turret with its ammunition in the body. That is precisely the common part the test is named after, so I put it into a function called `common_turret`. The base then differs only by `current_part = -1` and the mode `completion_pods_empty`, and the pod only by its name `Prime` and the `lrm10` with its ammunition, which are added with `fixed` set to 0. Now the reader sees at once what distinguishes the two designs.

The order of the setup steps shifts a little: `current_part` and the configuration name are now set after the weapon and the ammunition have been added. This is harmless, because the fixture functions used here only fill the engine, weapon and ammunition lists and the override text of the configuration, and none of them reads `current_part` or the name. The `ac10` is still inserted before the `lrm10`, so the order in the weapon list is unchanged. The base must still show `"1.5"` for `Main Turret`, and the pod must still show `"-"` there.

One cost remains. In the turret test, a failed result check points at the helper's line for either design, not at the line for `base` or `pod`. It still prints the message of the design concerned, and the row checks that follow stay in the test body, where they most likely fail as well and give the position. I do not think this justifies a further label parameter.

No new test is needed, since the affected tests are themselves the check. They should pin down the same results, messages, rows and work values as before. The helper starts `result` at -1, just as the tests do, so a pass that never set it would still be noticed.

@@ -45,14 +45,21 @@
   return readout.substr(start, end + 1 - start);
 }
 
-class VehicleReadout : public in_temp_dir {};
+class VehicleReadout : public in_temp_dir {
+ protected:
+  // The readout of a design that has to complete.
+  static std::string completed_readout(vehicle& d, const char* sections = "", int mode = 0) {
+    int result = -1;
+    std::string readout = d.readout(result, sections, mode);
+    EXPECT_EQ(result, 0) << d.message;
+    return readout;
+  }
+};
 
 TEST_F(VehicleReadout, WeightTableOfATrackedVehicle) {
   vehicle d("tracked", 50000);
   fifty_ton_tank(d);
-  int result = -1;
-  std::string readout = d.readout(result, "cost");
-  EXPECT_EQ(result, 0) << d.message;
+  std::string readout = completed_readout(d, "cost");
   EXPECT_EQ(std::string(d.message), completed);
   // Structure a tenth of the tonnage, shielding half the engine, control
   // a twentieth, no lift, a turret of a tenth of the 14-ton autocannon.
@@ -344,14 +351,14 @@
     one_step(d, 120, overrides);
     d.add_weapon("mg", "t");
     d.add_ammo("mg", loc_t, 0).shots = 100;
-    int result = -1;
-    std::string readout = d.readout(result);
     if (overrides[0] == '\0') {
+      int result = -1;
+      d.readout(result);
       EXPECT_EQ(result, 200);
       EXPECT_EQ(std::string(d.message), record("mg ammo can't be acquired in half-ton lots.", "rule", "ammo_halftons"));
       continue;
     }
-    EXPECT_EQ(result, 0) << d.message;
+    std::string readout = completed_readout(d);
     EXPECT_EQ(row_value(readout, "Ammo (Machine Gun) 100"), "0.5");
     EXPECT_EQ(d.readout_work[work_turret], 500);
   }
@@ -424,26 +431,29 @@
     d.config.engines[0].type = engine_of(c.engine);
     d.add_weapon("ll", "f");
     d.heat_sinks(11);
-    int result = -1;
-    std::string readout = d.readout(result);
-    EXPECT_EQ(result, 0) << d.message;
-    EXPECT_EQ(d.readout_work[work_power_amplifiers], c.amplifiers) << c.engine;
-    EXPECT_EQ(row_value(readout, "Power Ampfiler"), c.amplifier_row) << c.engine;
-    EXPECT_EQ(row_value(readout, "shielding equipment"), c.shielding_row) << c.engine;
-  }
+    SCOPED_TRACE(c.engine);
+    std::string readout = completed_readout(d);
+    EXPECT_EQ(d.readout_work[work_power_amplifiers], c.amplifiers);
+    EXPECT_EQ(row_value(readout, "Power Ampfiler"), c.amplifier_row);
+    EXPECT_EQ(row_value(readout, "shielding equipment"), c.shielding_row);
+  }
+}
+
+// The common part of a pod design: the small design of one step with an
+// autocannon in the common turret and its ammunition in the body.
+void common_turret(vehicle& d) {
+  d.parts[0].part_kind = part_pod;
+  one_step(d, 200, "");
+  d.add_weapon("ac10", "t");
+  d.add_ammo("ac10", loc_b);
 }
 
 TEST_F(VehicleReadout, TurretOfThePodAndOfTheCommonPart) {
   // The base alone prints the common part's turret.
   vehicle base("tracked", 50000);
-  base.parts[0].part_kind = part_pod;
+  common_turret(base);
   base.current_part = -1;
-  one_step(base, 200, "");
-  base.add_weapon("ac10", "t");
-  base.add_ammo("ac10", loc_b);
-  int result = -1;
-  std::string readout = base.readout(result, "", completion_pods_empty);
-  EXPECT_EQ(result, 0) << base.message;
+  std::string readout = completed_readout(base, "", completion_pods_empty);
   // A tenth of 12 tons, rounded up to half a ton.
   EXPECT_EQ(row_value(readout, "Main Turret"), "1.5");
   EXPECT_EQ(base.readout_work[work_turret], 1500);
@@ -451,15 +461,11 @@
   // A pod configuration counts the common turret without printing it, and
   // prints its own.
   vehicle pod("tracked", 50000);
-  pod.parts[0].part_kind = part_pod;
+  common_turret(pod);
   snprintf(pod.config.names.configuration, sizeof pod.config.names.configuration, "Prime");
-  one_step(pod, 200, "");
-  pod.add_weapon("ac10", "t");
-  pod.add_ammo("ac10", loc_b);
   pod.add_weapon("lrm10", "t", 0);
   pod.add_ammo("lrm10", loc_b, 1, 0);
-  readout = pod.readout(result);
-  EXPECT_EQ(result, 0) << pod.message;
+  readout = completed_readout(pod);
   EXPECT_EQ(row_value(readout, "Main Turret"), "-");
   EXPECT_EQ(row_value(readout, "Additional Turret"), "0.5");
   EXPECT_EQ(pod.readout_work[work_turret], 2000);
